The drawer benchmarks time only quads that carry texture coordinates, sent through DrawTexQuads. Quads with position and colour alone go in through DrawQuads in a smaller record, and no figure shows what that call costs beside raw OpenGL. A slowdown there would go unnoticed. Please time the same 10,000 screen-space quads a frame in the position-and-colour layout, with a raw OpenGL baseline that draws the same vertices without texture coordinates, both in one call and in batches of 21. The existing benchmarks should keep their names, arguments and meaning.

The description at the top of the benchmark promises 10,000 screen-space textured quads a frame, sent by DrawTexQuads, and that is the one quad layout timed through the drawer. BM_DrawPrim_Quads builds its records with ScreenQuads, which returns DrawPrimTexQuad, and passes them to prim.DrawTexQuads. The drawer also has DrawQuads, which takes DrawPrimQuad records holding four ColorVertex corners. Nothing here measures that call, so the goal of at most 1.10x of raw OpenGL says nothing about it.

The two layouts are different enough to deserve separate figures. With 4-byte floats and no padding, a TexVertex is 24 bytes and a ColorVertex is 16, so a DrawPrimTexQuad is 96 bytes and a DrawPrimQuad is 64. The drawer declares separate staging arrays for coloured and textured screen vertices, so a DrawQuads call probably goes through a different conversion branch and a different vertex format. A regression in that branch could leave the DrawTexQuads figure unchanged.

The new quads should show the same picture as the old ones, otherwise fill cost would blur the comparison. The comment in the raw baseline says that colour op 0 draws vertex colour only and leaves texturing off, so the texture coordinates do not affect what the existing benchmark shows. I therefore derive the position-and-colour quads from ScreenQuads itself, copying x, y, z and colour corner by corner. A second set of placement formulas could drift away from the first; a copy cannot.

On the renderer side I turn the body of BM_DrawPrim_Quads into a helper, DrawPrimQuadFrames, which is templated on the record type and takes the records together with a pointer to the drawer's member function. DrawTexQuads and DrawQuads have the same shape, a const record pointer and a uint32_t count returning bool, and neither is overloaded, so the compiler deduces the record type from both arguments and rejects a mismatch. The indirect call happens once per frame of 10,000 quads, so its cost is negligible.

The obvious alternative is to copy the whole benchmark function and change one call. That is more text, and the untimed first frame, the counting marks and the failure handling would then exist twice and have to stay identical for the figures to be comparable. Another option is to make the layout a benchmark argument or use BENCHMARK_TEMPLATE, but either would change the reported names of the existing cases. Anything that selects benchmarks by name could stop matching, so I keep BM_DrawPrim_Quads and BM_RawGL_Quads as thin wrappers.

The raw baseline needs the same treatment, because comparing DrawQuads with raw OpenGL that still feeds texture coordinates would flatter the drawer. RawTriangles expands each quad into corners 0, 1, 2, 0, 2, 3 and always produces ScreenTexVertex. I move the per-vertex conversion into two ToScreen overloads, one for each input vertex, and let RawTriangles deduce its output type from them. A vector of DrawPrimTexQuad still gives a vector of ScreenTexVertex with the same values in the same order.

A concrete vertex shows the difference. Take a corner at x 7, y 13, z 0.5 with colour 0xFF9E3779 and u and v both 0. Under the present lines it can only become the ScreenTexVertex {7, 13, 0.5, 1, 0xFF9E3779, 0, 0}, which is 28 bytes. Under the new lines the textured case gives exactly that again, while the same corner as a ColorVertex becomes the ScreenColorVertex {7, 13, 0.5, 1, 0xFF9E3779}, which is 20 bytes. Over 10,000 quads of six vertices that is 1,680,000 bytes against 1,200,000 bytes of vertex data per frame.

PointArrays needs an overload for ScreenColorVertex that sets the vertex and colour pointers with the 20-byte stride and has no texture coordinate pointer to set. That makes one piece of state matter: RawContext turns the texture coordinate array on when it opens. If the array stayed on with no pointer ever given, glDrawArrays would read from an invalid address. The raw helper therefore turns GL_TEXTURE_COORD_ARRAY off when its vertex type is ScreenColorVertex. It does so once, before the first frame, because a call in every batch would add work to the baseline.

One order of events changes in both helpers. The quads, and on the raw side the triangles, are now built by the wrapper before the window and context are opened, whereas today they are built after a successful open. This is safe because BM_RawGL_Quads already calls ScreenQuads without starting the render device, so the quad fillers do not depend on it. If opening fails, the benchmark still ends with the same SkipWithError text, having done a little unneeded CPU work first. None of this falls in the timed loop.

The new raw case takes the same two arguments as the existing one. With 10,000 quads per call there is a single glDrawArrays of 60,000 vertices, the best that raw OpenGL can do. With 21 per call there are 477 calls, of which the last holds the remaining 4 quads. The staging array of 128 vertices holds 21 quads of six vertices, so the second argument is probably the fair match for the way DrawQuads sends its batches, though the batching of that call still has to be checked against the drawer. For that reason the description at the top names DrawQuads without promising a batch size.

A failed draw must still be reported. The helper keeps the bool returned by the member function, so a DrawQuads that returns false on the untimed frame or on a later one leads to the same "draw failed" skip that DrawTexQuads gets now. The new benchmark cannot report a frame rate for frames in which the drawer refused to draw.

There is no separate unit test to write, since the file is itself the measurement. What a run should confirm is that the existing names still appear with their arguments 10000 and 21, and that the two new names appear beside them with the same units and time settings. Reading back one frame of each layout and comparing the pixels would be a good one-off check that the coloured quads really match the textured ones under colour op 0.

@@ -5,12 +5,14 @@
 // "CPU" is the processor time of the whole process, the rasteriser's threads included, which
 // a machine loaded by other work disturbs far less:
 //  - 10,000 screen-space textured quads a frame, sent by DrawTexQuads in its batches of 21;
+//  - the same quads with position and colour only, sent by DrawQuads;
 //  - 500 style passes a frame (ten styles in turn, each pass drawing one small quad), with the
 //    state-block cache on and off.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "bench/render/bench_gl.h"
@@ -42,6 +44,18 @@
   return quads;
 }
 
+// The same quads with position and colour only, as DrawQuads takes them.
+std::vector<DrawPrimQuad> ScreenColorQuads() {
+  const std::vector<DrawPrimTexQuad> textured = ScreenQuads();
+  std::vector<DrawPrimQuad> quads(textured.size());
+  for (size_t i = 0; i < quads.size(); ++i)
+    for (int corner = 0; corner < 4; ++corner) {
+      const TexVertex& v = textured[i].v[corner];
+      quads[i].v[corner] = {v.x, v.y, v.z, v.color};
+    }
+  return quads;
+}
+
 // ---- Through the renderer -----------------------------------------------------------------------
 
 // The device, with the drawer's state put back before it goes.
@@ -52,13 +66,15 @@
 
 using bench_gl::FrameRate;
 
-void BM_DrawPrim_Quads(benchmark::State& state) {
+// Frames of kQuads screen-space quads of one layout, sent by the drawer's call for that layout.
+template <typename Quad>
+void DrawPrimQuadFrames(benchmark::State& state, const std::vector<Quad>& quads,
+                        bool (CD3DDrawPrim::*draw)(const Quad*, uint32_t)) {
   Renderer renderer;
   if (!renderer.Open()) {
     state.SkipWithError("device not available");
     return;
   }
-  const std::vector<DrawPrimTexQuad> quads = ScreenQuads();
   CD3DDrawPrim& prim = g_D3DDrawPrim;
   prim.ResetState();
   prim.SetTransformType(kDrawPrimScreen);
@@ -66,7 +82,7 @@
   auto frame = [&] {
     renderer.BeginFrame();
     prim.BeginDrawPrim();
-    const bool drawn = prim.DrawTexQuads(quads.data(), kQuads);
+    const bool drawn = (prim.*draw)(quads.data(), kQuads);
     prim.EndDrawPrim();
     renderer.EndFrame();
     return drawn;
@@ -80,6 +96,14 @@
   bench_gl::CountedUpToHere();
   if (!drawn) state.SkipWithError("draw failed");
   FrameRate(state);
+}
+
+void BM_DrawPrim_Quads(benchmark::State& state) {
+  DrawPrimQuadFrames(state, ScreenQuads(), &CD3DDrawPrim::DrawTexQuads);
+}
+
+void BM_DrawPrim_ColorQuads(benchmark::State& state) {
+  DrawPrimQuadFrames(state, ScreenColorQuads(), &CD3DDrawPrim::DrawQuads);
 }
 
 // Ten styles that differ in blending, depth, alpha test and stage operations.
@@ -163,16 +187,23 @@
   }
 };
 
-// The quads as triangle lists of screen vertices, as the drawer stages them.
-std::vector<ScreenTexVertex> RawTriangles(const std::vector<DrawPrimTexQuad>& quads) {
-  std::vector<ScreenTexVertex> out;
+ScreenTexVertex ToScreen(const TexVertex& v) { return {v.x, v.y, v.z, 1.0f, v.color, v.u, v.v}; }
+ScreenColorVertex ToScreen(const ColorVertex& v) { return {v.x, v.y, v.z, 1.0f, v.color}; }
+
+// The quads as triangle lists of screen vertices, as the drawer stages them: with texture
+// coordinates where the quads have them, without where they do not.
+template <typename Quad>
+auto RawTriangles(const std::vector<Quad>& quads) {
+  std::vector<decltype(ToScreen(quads[0].v[0]))> out;
   out.reserve(quads.size() * 6);
-  for (const DrawPrimTexQuad& q : quads)
-    for (int corner : {0, 1, 2, 0, 2, 3}) {
-      const TexVertex& v = q.v[corner];
-      out.push_back({v.x, v.y, v.z, 1.0f, v.color, v.u, v.v});
-    }
+  for (const Quad& q : quads)
+    for (int corner : {0, 1, 2, 0, 2, 3}) out.push_back(ToScreen(q.v[corner]));
   return out;
+}
+
+void PointArrays(const ScreenColorVertex* first) {
+  glVertexPointer(3, GL_FLOAT, sizeof(ScreenColorVertex), &first->x);
+  glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ScreenColorVertex), &first->color);
 }
 
 void PointArrays(const ScreenTexVertex* first) {
@@ -181,14 +212,17 @@
   glTexCoordPointer(2, GL_FLOAT, sizeof(ScreenTexVertex), &first->u);
 }
 
-void BM_RawGL_Quads(benchmark::State& state) {
+// Frames of kQuads quads given as triangles, the benchmark's argument being the quads per call.
+template <typename Vertex>
+void RawQuadFrames(benchmark::State& state, const std::vector<Vertex>& vertices) {
   const int per_call = static_cast<int>(state.range(0));
   RawContext raw;
   if (!raw.Open()) {
     state.SkipWithError("context not available");
     return;
   }
-  const std::vector<ScreenTexVertex> vertices = RawTriangles(ScreenQuads());
+  // RawContext turns the texture coordinate array on; these vertices have nothing to point it at.
+  if (std::is_same_v<Vertex, ScreenColorVertex>) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   // Colour op 0 draws vertex colour only: the layer then leaves texturing off, and so does this.
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -211,6 +245,10 @@
   FrameRate(state);
 }
 
+void BM_RawGL_Quads(benchmark::State& state) { RawQuadFrames(state, RawTriangles(ScreenQuads())); }
+
+void BM_RawGL_ColorQuads(benchmark::State& state) { RawQuadFrames(state, RawTriangles(ScreenColorQuads())); }
+
 // What the ten styles ask, done by hand before each quad. Stage 0 reads the white texture the
 // layer samples where a stage has none, and takes the vertex colour as its second argument:
 // selecting the texture and doubling texture x colour need the texture; selecting the colour,
@@ -279,5 +317,12 @@
 
 BENCHMARK(BM_RawGL_Quads)->Arg(kQuads)->Arg(21)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawPrim_Quads)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RawGL_ColorQuads)
+    ->Arg(kQuads)
+    ->Arg(21)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawPrim_ColorQuads)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RawGL_StylePasses)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_StylePasses)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
